The emulated driver can play a driver that lacks a whole ABI, through VORN_OPTIX_EMU_ABIS, but not one that serves an ABI and refuses a single call. Tests therefore cannot use it to reach the backend's handling of one refused entry point.

Let a test list entry points in VORN_OPTIX_EMU_UNSUPPORTED, as comma-separated ABI 118 slot numbers. The listed calls should answer OPTIX_ERROR_NOT_SUPPORTED under both ABIs. Slots 0 and 1, which return text, must stay served even if listed. With the variable unset or empty, the function tables stay as they are today.

The table is filled in two passes. Every slot first gets `unsupported`, and then the loop over `served_slots()` puts the real function into each served slot, using `s.abi118` or `s.abi105` as the index. Nothing in that loop is conditional except the choice of ABI, so a served entry point is always present. The only control from outside is `VORN_OPTIX_EMU_ABIS`, which `abi_served` reads, and it accepts or refuses a complete ABI. A test that wants the context to come up and one later call to be refused has no way to ask for that.

The refusal itself already exists. `unsupported` returns `OPTIX_ERROR_NOT_SUPPORTED`, and it is already sitting in every slot when the second loop starts. Skipping an entry in that loop is therefore enough to withhold it, with no new stub and no change inside the entry points. An environment variable is the natural switch, because the tests already steer this driver that way and the signature of `optixQueryFunctionTable` has no room for a test setting: it refuses any options.

I have to decide how a test names an entry point. Function names would read better, but each row would then need a string beside its function pointers, and the whole table would change for the sake of a test switch. Each row already carries a number that identifies it, so I use the ABI 118 slot number. I use that numbering under ABI 105 as well, because a test is about an entry point and not about a position. One value then withholds the same call whichever ABI the backend ends up with. The comment at the top of the file has to say this, since someone testing ABI 105 could otherwise count slots in the wrong table.

Both variables hold comma-separated decimal numbers, so I move the splitting loop out of `abi_served` into `list_contains` and let both settings use it. `abi_served` keeps its default of "118,105" when its variable is unset, and an empty value still yields no items and serves nothing. The new setting has the opposite default: unset means that nothing is withheld, and so does an empty value. That keeps present tests on the tables they get now.

Two slots need care. `error_name` and `error_string` return `const char*`, while `unsupported` returns an `OptixResult`. If `unsupported` took one of their places, a caller would treat 7800 as a pointer to text and probably crash while reporting some other error. `slot_withheld` therefore answers false for slots 0 and 1 before it looks at the variable. This also makes a stray word harmless: `std::atoi` turns it into 0, and slot 0 is never withheld. A number that belongs to no served entry matches no row, and that slot already holds `unsupported`.

Take `VORN_OPTIX_EMU_UNSUPPORTED` set to "49" and a query for ABI 118. Under the present code the variable means nothing, and `out[49]` receives the `fn118` of the row whose `abi118` is 49. With the new check that row is skipped, `out[49]` keeps `unsupported`, and calling it gives 7800. For a query of ABI 105 the same row is skipped, so the slot at its `abi105` index keeps `unsupported` instead. With "0,1" both versions fill the same table, because the two text functions are exempt.

The query still returns `OPTIX_SUCCESS` when entries are withheld, and this is intended: the driver being played does serve the ABI, and the refusal shows only when the call is made. The variable is read on each query, so a test has to set it before the backend fetches its table. If the backend keeps a table for the life of the process, which still has to be checked, such a test probably needs a process of its own.

A test should query both ABIs with one number listed and check that the matching slot returns `OPTIX_ERROR_NOT_SUPPORTED` while its neighbours are unchanged. It should also list 0 and 1 and check that the error texts still come back, and compare the tables for an unset and an empty variable. The existing cases for `VORN_OPTIX_EMU_ABIS` cover the shared splitting, including the empty value.

@@ -5,6 +5,11 @@
 // VORN_OPTIX_EMU_ABIS lists the ABIs served (default "118,105"); the tests set
 // it to "105" to play a driver of the 570/580 branches and to "" to play one
 // too old for both.
+//
+// VORN_OPTIX_EMU_UNSUPPORTED lists entry points to withhold (default none), so
+// that the tests can play a driver that refuses single calls. An entry point
+// is named by its ABI 118 slot number, also when ABI 105 is queried; its slot
+// then answers NOT_SUPPORTED. Slots 0 and 1 return text and are always served.
 #include <cstdlib>
 #include <sstream>
 
@@ -65,17 +70,30 @@
     return pipeline_create(Abi, ctx, pco, link, groups, count, log, log_bytes, out);
 }
 
-// Splits the variable on commas and matches each nonempty item as a decimal number; when the
-// variable is unset, "118,105" is used. For example, "105" serves 105 but not 118, and an empty
-// value yields no items, so nothing is served.
+// Splits the list on commas and matches each nonempty item as a decimal number; an empty list
+// yields no items and so contains nothing.
+bool list_contains(const std::string& list, int number) {
+    std::stringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (!item.empty() && std::atoi(item.c_str()) == number) return true;
+    }
+    return false;
+}
+
+// When the variable is unset, "118,105" is used. For example, "105" serves 105 but not 118, and
+// an empty value serves nothing.
 bool abi_served(int abi) {
     const char* spec = std::getenv("VORN_OPTIX_EMU_ABIS");
-    std::stringstream items(spec ? spec : "118,105");
-    std::string item;
-    while (std::getline(items, item, ',')) {
-        if (!item.empty() && std::atoi(item.c_str()) == abi) return true;
-    }
-    return false;
+    return list_contains(spec ? spec : "118,105", abi);
+}
+
+// Whether the environment withholds the entry point at this ABI 118 slot. Slots 0 and 1 return
+// text, and a caller would read the result code of unsupported as a pointer, so they are exempt.
+bool slot_withheld(int abi118) {
+    if (abi118 == 0 || abi118 == 1) return false;
+    const char* spec = std::getenv("VORN_OPTIX_EMU_UNSUPPORTED");
+    return spec && list_contains(spec, abi118);
 }
 
 template <typename Fn>
@@ -135,7 +153,7 @@
     return "Unknown error";
 }
 
-// Placed in every slot the driver does not serve.
+// Placed in every slot the driver does not serve, including those the environment withholds.
 OptixResult unsupported() { return OPTIX_ERROR_NOT_SUPPORTED; }
 
 }  // namespace vorn::emu
@@ -160,9 +178,10 @@
     }
     void** out = static_cast<void**>(table);
     // Every slot first gets unsupported, then the served entries overwrite their ABI's slots, so
-    // no slot is left unset.
+    // no slot is left unset. A withheld entry is skipped and keeps unsupported.
     for (size_t i = 0; i < slots; ++i) out[i] = slot(unsupported);
     for (const Served& s : served_slots()) {
+        if (slot_withheld(s.abi118)) continue;
         if (abi == 118)
             out[s.abi118] = s.fn118;
         else
